The fuzz target holds an object array to a round trip: what it writes must read back and then stay byte for byte the same. A single typed value gets much less. It is written once, always in the default byte order even when the input was read in the other one, and the bytes are thrown away. A value writer that loses the number, or emits a form its own reader refuses, therefore passes unnoticed on this path. Hold a typed value that reads to the array's standard, in the byte order the input chose, and check that its type and number survive.

The branch for reader 1 opens a VConstPtrStream on the input, applies swap to it and calls VValueController::ReadWithType. If that returns VE_OK with a controller, the branch writes the controller into a VMemoryStream with WriteWithType, aborts if the write reports an error, and releases the controller. Nothing looks at the bytes in output. The only property checked on the writing side is the return code of WriteWithType.

There is a second gap in the same branch. SetNeedSwap(swap) is called on input but not on output, so output keeps the stream's default, which swaps nothing. When swap is true, the value is read in one byte order and written in the other. The swapped form of WriteWithType is therefore not exercised by this branch, although the comment at the top of the file says that the first byte chooses the byte order.

Take an input that selects reader 1 with swap true and carries a known type whose integer is 7. The test double reads that integer with GetLong, so it arrives as the bytes 00 00 00 07. Under the present lines the double writes it to output as 07 00 00 00, and the stream is destroyed without being read. If the writer put 0 there instead, or left the integer out, WriteWithType could still return VE_OK and the run would end normally.

Under the new lines the same input is written with swap applied, so the integer goes out as 00 00 00 07 again. The bytes are then read back with the same swap, and the new controller must answer 7 from GetLong. A writer that stored 0 reaches abort at that comparison. A writer that left the integer out reaches abort too, most likely because the read back runs out of bytes and returns an error.

The top comment already states the right standard for an array: it writes a form that reads back, and from then on reads and writes the same bytes. I want the same rule for a value, so I write it, read it back, write it again, read that back, and require the third write to equal the second. I do not compare the first write with the fuzzed input, because arbitrary bytes may hold things the reader accepts but the writer normalises. An item may, for instance, announce a form longer than the part its reader uses. The second write is the first one made from a form our own writer produced, so it is the fair reference.

Byte equality between the second and third writes has a blind spot, however. If the first write drops the integer in a way the reader tolerates, all later forms agree on the wrong content. That is why each read back is also compared with the controller it was written from. GetControllerType must match because the item carries its type and the factory builds from it. GetLong must match because the doubles installed for this target stream exactly that integer. I leave the name, the ID and the history to the byte comparison, since I would have to check how the base form treats each of them before demanding equality after the first write.

The null case needs care because it means two different things. For the fuzzed input, ReadWithType may return VE_OK with a null controller when the type has no class here, and this must remain a quiet return. For bytes that Write has just produced from a live controller, null is a failure: the type had a class a moment ago. The helper that reads back therefore aborts on null, while the branch itself simply returns.

Ownership is the other detail. ReadWithType hands over one reference through a raw pointer, and with up to three controllers alive, manual Release calls would be easy to get wrong. The file already has the Array alias for a VRefPtr, so a matching Value alias with Adopt fits. I adopt the pointer only when the read returned VE_OK, because the header promises what out holds for success and says nothing about it after an error. The present lines likewise ignore the pointer in that case.

For the writing side I overload Write on the controller type, so the value branch reads like a round trip rather than stream plumbing. A template shared by arrays and values is possible, but the two calls differ: a value goes through the static WriteWithType, which adds the type and the length. Two short functions are clearer than one that takes the operation as a parameter. The reading helper follows ReadArray's parameter order for the same reason.

An alternative would be a separate reader number for the value round trip. I reject it because it would change how first bytes map to readers, and any saved inputs would then reach different code. Strengthening the existing branch keeps each input on the reader it selects today. The cost is some extra reads and writes for inputs that contain a valid value, which is acceptable for forms of this size.

The cases worth pinning down are a known type in both byte orders, a type without a class, and a truncated item. The first must pass through both read backs with its type and integer intact, while the other two must still end in a plain return 0. The top comment also needs to change, because it promises the round trip for an array only. The target should be run over whatever saved inputs exist, since the new aborts make it stricter than before.

@@ -1,7 +1,7 @@
 // Fuzzes the readers of the monitor's streams: an object array, a typed value controller and a list of
-// modified siblings read from any bytes without fault; an array that reads writes a form that reads
-// back, and from then on reads and writes the same bytes. The first byte chooses the byte order and
-// the reader.
+// modified siblings read from any bytes without fault; an array or a typed value that reads writes a
+// form that reads back, and from then on reads and writes the same bytes. The first byte chooses the
+// byte order and the reader.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 using Array = kelp::VRefPtr<VObjectsArrayController>;
+using Value = kelp::VRefPtr<VValueController>;
 
 std::vector<uint8_t> Write(const VObjectsArrayController& array, bool swap) {
   kelp::VMemoryStream output;
@@ -25,11 +26,33 @@
   return std::vector<uint8_t>(output.GetDataPtr(), output.GetDataPtr() + output.GetDataSize());
 }
 
+// The value as a typed item: its type, the length of its form and the form.
+std::vector<uint8_t> Write(const VValueController& value, bool swap) {
+  kelp::VMemoryStream output;
+  output.SetNeedSwap(swap);
+  output.OpenWriting();
+  if (VValueController::WriteWithType(&output, value) != kelp::VE_OK) abort();
+  output.CloseWriting();
+  return std::vector<uint8_t>(output.GetDataPtr(), output.GetDataPtr() + output.GetDataSize());
+}
+
 kelp::VError ReadArray(const uint8_t* data, size_t size, bool swap, VObjectsArrayController& array) {
   kelp::VConstPtrStream input(data, size);
   input.SetNeedSwap(swap);
   input.OpenReading();
   kelp::VError err = array.ReadFromStream(&input);
+  input.CloseReading();
+  return err;
+}
+
+// Reads a typed item; value stays null when the type has no class or the item is malformed.
+kelp::VError ReadValue(const uint8_t* data, size_t size, bool swap, Value& value) {
+  kelp::VConstPtrStream input(data, size);
+  input.SetNeedSwap(swap);
+  input.OpenReading();
+  VValueController* read = nullptr;
+  kelp::VError err = VValueController::ReadWithType(&input, read);
+  if (err == kelp::VE_OK) value = Value::Adopt(read);
   input.CloseReading();
   return err;
 }
@@ -46,6 +69,16 @@
   array.CleanupAddedAndDeletedObjects(INT64_MAX);
 }
 
+// Reads the item that Write made of source: it gives a value of the same type with the same number.
+Value ReadBack(const std::vector<uint8_t>& item, bool swap, const VValueController& source) {
+  Value value;
+  if (ReadValue(item.data(), item.size(), swap, value) != kelp::VE_OK) abort();
+  if (!value) abort();  // the type had a class when source was read
+  if (value->GetControllerType() != source.GetControllerType()) abort();
+  if (value->GetLong() != source.GetLong()) abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +92,14 @@
   --size;
 
   if (reader == 1) {
-    kelp::VConstPtrStream input(data, size);
-    input.SetNeedSwap(swap);
-    input.OpenReading();
-    VValueController* value = nullptr;
-    if (VValueController::ReadWithType(&input, value) == kelp::VE_OK && value) {
-      kelp::VMemoryStream output;
-      output.OpenWriting();
-      if (VValueController::WriteWithType(&output, *value) != kelp::VE_OK) abort();
-      value->Release();
-    }
+    Value value;
+    if (ReadValue(data, size, swap, value) != kelp::VE_OK || !value) return 0;
+    // The first write may differ from the bytes read; from the second on the bytes stay the same.
+    std::vector<uint8_t> first = Write(*value, swap);
+    Value again = ReadBack(first, swap, *value);
+    std::vector<uint8_t> second = Write(*again, swap);
+    Value third = ReadBack(second, swap, *again);
+    if (Write(*third, swap) != second) abort();
     return 0;
   }
 
